The tests of `replace_file` start almost entirely from a target that already exists, so they say little about writes that create a file. The header makes promises for that case: a new file is readable by its owner only, even when permissions are to be kept, and a dangling link names the file to create. Please cover creation under a free name and at a dangling link, with and without following links. Also cover privacy under different umasks, a write that fails half-way with no old file, and a peer creating the target just before the rename. The existing checks must keep their strength.

The parameterised test `LinksPermissionsAndNoLeftovers` begins by writing "old" into `real` and setting its mode, whatever the row says. A row can only choose between naming that file directly and naming it through a link, by way of the boolean `target_is_link`. No row can therefore say that there is no file yet, and the four rows in the table all replace something.

The header treats creation as a case of its own. It says that `keep_permissions` takes the old file's mode, but that a new file is readable by its owner only. It also says that with `through_links` a dangling link names the file to create. Those rules are easy to break while changing the writer, for example by treating a missing old file as an error when its permissions are looked up, and this table would not notice.

The state before the write has two independent parts: whether the path is a link, and whether the real file exists. I could add a second boolean beside `target_is_link`, but rows already carry `writes_through` as a bare boolean, and two more in a row would be hard to read. An enum named `Before` with `file`, `link`, `nothing` and `dangling_link` gives each starting state a name at the point where the row is written. Two small members, `target_is_link()` and `real_exists()`, answer the questions the test body asks.

I prefer extending the table to writing separate tests for creation. The body already checks the content, the link, the mode and the folder listing, and each of these checks means the same for a new file. Separate tests would repeat them, and the next option would then need adding in two places.

The setup becomes conditional: `real` is written and given its mode only when `real_exists()` holds. The link is made in the same way for both link states, because `create_symlink` does not care whether "real" exists. For the creating rows `old_mode` has no meaning, so they pass 0 and the field's comment says that it is unused there.

The check on the real file needs the most care. Today it expects "new" when the write went through and "old" otherwise, but a replaced dangling link leaves no real file at all. Comparing the text alone would be weak, because a missing file and an empty one probably read the same. I therefore compute `real_after`, which is true when the file existed or was written through, and compare it with `fs::exists(real)` before looking at the text. The listing is then built from the same value, with "link" first and "real" second, so it stays in sorted order.

Take the row with `through_links()` on a dangling link. Under the present lines it cannot be expressed: the nearest row creates `real` with mode 0640 and expects 0640 back. Under the new lines only a link to "real" exists before the call. Afterwards `real` must hold "new", the path must still be a link, the mode must be 0600 although `keep_permissions` is set, and the folder must list "link" and "real".

The default options on a dangling link give the opposite result. The link itself is replaced by a regular file of mode 0600 holding "new", `real` must still not exist, and the folder lists only "link". The present lines would have expected "old" in `real` and both names in the listing, which is why the expectations have to depend on the starting state. I leave out a row that keeps permissions without following a link, because the header does not settle whose permissions would count there.

The mode check in the table has a blind spot for new files, since it runs under whatever umask the test process inherits. With a umask of 077, a file created with 0666 comes out as 0600 and the check passes by accident. A separate test sets the umask to 0, 022 and 077 in turn and creates the file under each with both the default options and `fixed_name()`. The expected mode is 0600 each time, because none of these masks clears an owner bit. The umask is process-wide, so I restore it straight after the call, before any assertion can leave the test early.

The half-way failure also needs a creating counterpart. At present the size limit is hit only where "other" already holds a good copy, so the test proves that the old file survives. With no old file, the danger is a truncated new one appearing under the final name. While the limit is still in force I call `replace_file` for "fresh", which does not exist, and for a link that points at the missing name "absent".

Both calls use the same `big` text of 100000 characters as the existing one, so they should fail with the same "Cannot write to file". The listing afterwards must be "link", "other" and "vault". That single comparison rules out "fresh", "absent" and a leftover temporary file at once, and a separate check confirms that "link" is still a link. I make these calls inside the existing limit rather than setting it up again in another test, because changing `RLIMIT_FSIZE` and the `SIGXFSZ` handling is delicate enough to do once. The assertions wait until both have been restored.

The last gap is the `target_unchanged` check when the target did not exist. A caller that found no file still needs protection from a peer that creates one in the meantime. The header says that the check is asked right before the rename and that false leaves the target as it is, with no exception for a missing target. In the new test the check writes the file itself, as a peer would, then finds that the name is no longer free and returns false. The call must fail with `target_changed`, the peer's text must stay, and only "vault" may remain in the folder.

The second half of that test removes the peer's file and uses `still_absent` alone as the check. The write must now succeed with "ours". This also pins down that the writer does not create the target early, for example as an empty placeholder, because then the check would see it and refuse.

No existing expectation becomes weaker. The four present rows keep their modes and results and only name their starting state differently, and the three checks on the existing "other" file stay beside the new ones. The new expectations rest on the contract in the header and on ordinary POSIX behaviour of modes, links and size limits, so I expect them to hold with the writer as it stands.

@@ -36,13 +36,24 @@
     return st.st_mode & 07777;
 }
 
+// What the path names before the write.
+enum class Before {
+    file,           // the real file itself
+    link,           // a link to the real file
+    nothing,        // the real file, which does not exist yet
+    dangling_link,  // a link to the real file, which does not exist yet
+};
+
 struct OptionRow {
     const char* name;
     ReplaceOptions options;
-    bool target_is_link;  // the path names a link to the real file
-    unsigned old_mode;    // of the real file before
+    Before before;
+    unsigned old_mode;    // of the real file before; unused when there is none
     bool writes_through;  // the real file got the bytes (else the link was replaced)
     unsigned new_mode;    // of what the path names afterwards
+
+    bool target_is_link() const { return before == Before::link || before == Before::dangling_link; }
+    bool real_exists() const { return before == Before::file || before == Before::link; }
 };
 
 // gtest prints a row by its name instead of dumping its bytes.
@@ -72,11 +83,13 @@
 TEST_P(ReplaceFile, LinksPermissionsAndNoLeftovers) {
     const OptionRow& row = GetParam();
     const fs::path real = m_dir / "real";
-    std::ofstream(real) << "old";
-    // chmod sets the mode exactly, whatever the umask did when the file was created.
-    ASSERT_EQ(::chmod(real.c_str(), row.old_mode), 0);
+    if (row.real_exists()) {
+        std::ofstream(real) << "old";
+        // chmod sets the mode exactly, whatever the umask did when the file was created.
+        ASSERT_EQ(::chmod(real.c_str(), row.old_mode), 0);
+    }
     fs::path path = real;
-    if (row.target_is_link) {
+    if (row.target_is_link()) {
         path = m_dir / "link";
         // The link's target is relative and is resolved against the link's folder, here `m_dir`.
         fs::create_symlink("real", path);
@@ -84,15 +97,21 @@
     ASSERT_TRUE(replace_file(path.string(), bytes_of("new"), row.options));
 
     EXPECT_EQ(read(path), "new");
-    EXPECT_EQ(read(real), row.writes_through ? "new" : "old");
-    if (row.target_is_link) {
+    // Replacing a link leaves the real file as it was: with its old text, or still missing.
+    const bool real_after = row.real_exists() || row.writes_through;
+    EXPECT_EQ(fs::exists(real), real_after);
+    if (real_after) {
+        EXPECT_EQ(read(real), row.writes_through ? "new" : "old");
+    }
+    if (row.target_is_link()) {
         // The path stays a link only when the write went through it; otherwise a regular file took
         // the link's place.
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), row.writes_through);
     }
     EXPECT_EQ(mode_of(path), row.new_mode);
-    std::vector<std::string> expected{"real"};
-    if (row.target_is_link) expected.insert(expected.begin(), "link");
+    std::vector<std::string> expected;
+    if (row.target_is_link()) expected.push_back("link");
+    if (real_after) expected.push_back("real");
     // Any extra entry, such as a leftover ".tmp-" or ".our-tmp" file, makes this comparison fail.
     EXPECT_EQ(names(), expected);
 }
@@ -113,11 +132,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ReplaceFile,
-    ::testing::Values(OptionRow{"default_is_private", {}, false, 0644, true, 0600},
-                      OptionRow{"default_replaces_a_link", {}, true, 0644, false, 0600},
-                      OptionRow{"kept_permissions", fixed_name(), false, 0640, true, 0640},
-                      OptionRow{"through_a_link", through_links(), true, 0640, true, 0640}),
+    ::testing::Values(
+        OptionRow{"default_is_private", {}, Before::file, 0644, true, 0600},
+        OptionRow{"default_replaces_a_link", {}, Before::link, 0644, false, 0600},
+        OptionRow{"kept_permissions", fixed_name(), Before::file, 0640, true, 0640},
+        OptionRow{"through_a_link", through_links(), Before::link, 0640, true, 0640},
+        OptionRow{"default_creates_a_file", {}, Before::nothing, 0, true, 0600},
+        OptionRow{"no_permissions_to_keep", fixed_name(), Before::nothing, 0, true, 0600},
+        OptionRow{"default_replaces_a_dangling_link", {}, Before::dangling_link, 0, false, 0600},
+        OptionRow{"creates_through_a_link", through_links(), Before::dangling_link, 0, true, 0600}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ReplaceFile, ANewFileIsPrivateWhateverTheUmask) {
+    const fs::path target = m_dir / "vault";
+    // A strict umask would hide a file that is created too open; a umask of zero hides nothing.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        for (const ReplaceOptions& options : {ReplaceOptions{}, fixed_name()}) {
+            const mode_t previous = ::umask(mask);
+            const auto created = replace_file(target.string(), bytes_of("new"), options);
+            ::umask(previous);
+            ASSERT_TRUE(created);
+            EXPECT_EQ(mode_of(target), 0600u);
+            // The next round has to create the file again.
+            fs::remove(target);
+        }
+    }
+}
 
 TEST_F(ReplaceFile, AFixedTemporaryNameReplacesAStaleOneAndNeverFollowsALink) {
     const fs::path target = m_dir / "vault";
@@ -156,12 +197,22 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(100000, 'n');
     auto written = replace_file(target.string(), bytes_of(big));
+    // The same limit where there is no old file: under a free name, and through a dangling link.
+    fs::create_symlink("absent", m_dir / "link");
+    auto created = replace_file((m_dir / "fresh").string(), bytes_of(big));
+    auto linked = replace_file((m_dir / "link").string(), bytes_of(big), through_links());
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     ASSERT_FALSE(written);
     EXPECT_STREQ(written.error().what, "Cannot write to file");
     EXPECT_EQ(read(target), "the only good copy");
-    EXPECT_EQ(names(), (std::vector<std::string>{"other", "vault"}));
+    ASSERT_FALSE(created);
+    EXPECT_STREQ(created.error().what, "Cannot write to file");
+    ASSERT_FALSE(linked);
+    EXPECT_STREQ(linked.error().what, "Cannot write to file");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_dir / "link")));
+    // Neither "fresh" nor "absent" was created, not even with a part of the text.
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "other", "vault"}));
 }
 
 // The check right before the rename: a target written by someone else since it was read stays
@@ -189,6 +240,30 @@
     EXPECT_EQ(read(target), "ours");
 }
 
+// The same check where there was no target: a file that someone else creates meanwhile stays.
+TEST_F(ReplaceFile, ATargetCreatedBeforeTheRenameIsLeftAsItIs) {
+    const fs::path target = m_dir / "vault";
+    const auto still_absent = [](const std::string& path) { return !fs::exists(path); };
+    ReplaceOptions options = fixed_name();
+    options.target_unchanged = [&](const std::string& path) {
+        // The check creates the target itself, as a peer would, and then finds the name taken.
+        std::ofstream(path) << "created by a peer meanwhile";
+        return still_absent(path);
+    };
+    auto created = replace_file(target.string(), bytes_of("ours"), options);
+    ASSERT_FALSE(created);
+    EXPECT_STREQ(created.error().what, target_changed);
+    EXPECT_EQ(read(target), "created by a peer meanwhile");
+    EXPECT_EQ(names(), std::vector<std::string>{"vault"});
+
+    // Without a peer the name is still free when the check looks, so the rename goes ahead.
+    fs::remove(target);
+    options.target_unchanged = still_absent;
+    ASSERT_TRUE(replace_file(target.string(), bytes_of("ours"), options));
+    EXPECT_EQ(read(target), "ours");
+    EXPECT_EQ(names(), std::vector<std::string>{"vault"});
+}
+
 TEST_F(ReplaceFile, ResolveLinksFollowsChainsAndStopsAtLoops) {
     fs::create_symlink("b", m_dir / "a");
     // "a" is a relative link to "b", and "b" is an absolute link to "c", which does not exist. The
